Some runtime discovery tests can pass although the program ran on the wrong Java. With /usr/lib/jvm hidden, a java.home that merely begins with the expected path is accepted, and the planted-runtime test's final start checks only the exit status. Both should confirm exactly which runtime ran.

The two successful starts made through `runHidden` look for `prop java.home=` followed by a path under `real`, with nothing to mark where the path ends. Since `contains` is a substring search, any longer folder name with the same beginning also satisfies it. If the expected folder is `java-17-openjdk` and the program reports `java-17-openjdk-extra`, the check passes today. In the planted-runtime test, the last start expects only status 0. The working directory holds the `young` runtime and the app folder holds the `old` one, and either could produce that status, so the check does not show which of them was loaded.

For the hidden case I expect the whole line, newline included. With that, `java-17-openjdk-extra` no longer matches `java-17-openjdk`, while the exact name still does. A stricter ending has one consequence: if an installed home is itself a link, such as `java-17-openjdk` pointing to a sibling with a longer name, java.home probably shows the resolved name, and the old prefix match would have hidden that. I therefore take the file name from `fs::canonical` of the installed home. I must not canonicalise the path under `real` itself, because the runtimes are probably mounted there only for the child process, and the test process would not find them.

For the planted case the wrapped configuration has to ask for java.home through `option -Decho.props=java.home`, because without it there is nothing in the output to compare. The last start can then be checked against `javaHome(*old)`, which should be the same full line for the installed home. If the planted `young` runtime were loaded once `app / "jre"` exists, status 0 would still hold, but the new check would fail.

The added option changes neither the search order nor the `jvmdll` setting, so the first start should still end with status 1 and the not-found line. I keep the existing status checks, since they report a failed start more clearly than a missing line does. What the tests should pin down is the identity of the runtime in all three successful starts: `young` without bounds, `old` under `maxjre 17`, and `old` from the app folder.

@@ -142,15 +142,20 @@
     // HOME points at the fake home, so its .sdkman and .jdks folders are the ones searched.
     Environment env = {{"JAVA_HOME", std::nullopt}, {"HOME", home.string()}};
 
+    // Whole lines, newline included, so that a folder whose name only begins with the expected
+    // one does not match. The names are canonical because java.home has its links resolved.
+    std::string onYoung =
+        "prop java.home=" + (real / fs::canonical(young->home).filename()).string() + "\n";
+    std::string onOld =
+        "prop java.home=" + (real / fs::canonical(old->home).filename()).string() + "\n";
+
     // With no bounds the 25 from .jdks is chosen, not the 17 that SDKMAN's current names.
     Outcome r = runHidden(wrapped("newest", ""), env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "prop java.home=" + (real / young->home.filename()).string()))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, onYoung)) << r.out;
     r = runHidden(wrapped("max", "maxjre 17\r\n"), env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "prop java.home=" + (real / old->home.filename()).string()))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, onOld)) << r.out;
 
     // SDKMAN moved elsewhere: nothing fits, and the user is told why.
     env["SDKMAN_CANDIDATES_DIR"] = (dir / "elsewhere").string();
@@ -182,7 +187,10 @@
     // jvmdll names.
     fs::create_directory_symlink(young->home, work / "jre");
     fs::create_symlink(young->library, work / "lib/libjvm.so");
-    fs::path exe = wrap(app, "app", "jre_order cb\r\njvmdll lib/libjvm.so\r\n");
+    // The program prints java.home, which tells the app's runtime from the planted one.
+    fs::path exe = wrap(app, "app",
+                        "jre_order cb\r\njvmdll lib/libjvm.so\r\n"
+                        "option -Decho.props=java.home\r\n");
     // Run from work, the relative jre_order and jvmdll paths must resolve against the app folder:
     // the start fails until app/jre exists.
     Outcome r = run(exe, {}, {}, work);
@@ -191,6 +199,7 @@
     fs::create_directory_symlink(old->home, app / "jre");
     r = run(exe, {}, {}, work);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, javaHome(*old))) << r.out;
 }
 
 } // namespace
